The view benchmark only measures moving forward. It times the first image and then each step made with Next, so the cost of going back with Previous is never measured, although the viewer offers both. Please add a `--back` option to `qmt-bench view`. After the last image, the run should return to the first one with Previous, print the time of each such step marked as previous, and add a previous median to the summary. The usage text should mention the option. Without `--back`, a run should measure and print what it does today.

The benchmark opens the first file with `ViewImage`, then walks the rest of the list with `NextImage()`, and prints one time per image plus a median. The loop starts at index 1, runs to the end of `files`, and the run then goes straight to the summary. `PreviousImage()` is never called, so a slowdown that affects only backward steps would leave every number in this output unchanged.

The backward direction deserves its own figure. The prefetcher keeps the shown image and its two neighbours, so Previous is meant to be as immediate as Next. The two may still reach a ready image differently: going forward, the next file has to be decoded in advance, while going back, the wanted file was on screen one step earlier and is probably still held. A regression in what is kept would show up in Previous first.

I make this an option and not a fixed part of the run. Extra steps lengthen the run, and they also come before the `VmRSS` and `VmHWM` lines are read, so they could shift the memory figures. Anyone comparing today's output with tomorrow's should get the same sequence of steps and the same lines unless they ask for more. With `--back` the memory figures cover the whole round trip, which is reasonable because they describe the process at the end of its run.

Another possibility is to do without an option and let the user list the files in reverse. That does not measure the same thing: it still calls `NextImage()`, and each file it reaches is one that has not been shown before in that run. Only a real return through the list exercises `PreviousImage()` on images the viewer has just left.

The loop body already does what a backward step needs. It waits with `waitForPrefetch` for the file about to be shown, times the command with `timeToPaint`, prints the file name and the milliseconds, flushes, and records the value. The only parts tied to the direction are the path, the word in parentheses and the command. I therefore move that body into a helper, `timeStep`, which takes those three things and returns the time. Copying the loop would leave two versions of the measurement that could drift apart, and then the two medians would no longer be comparable.

The median calculation is in the same position. It sorts `nexts` and takes the middle value, or the mean of the two middle values for an even count. I move it into `printMedian`, which takes a label and its own copy of the list, and returns without printing when the list is empty. That early return replaces the present `isEmpty()` check, so a single-file run still has no next median, and a run without `--back` has no previous median either.

Argument handling needs one more branch. At present each argument is tested with `isFile()` and anything else is dropped without a message, so `--back` would be ignored today and the user would get a forward-only run with no hint why. I compare the argument with `--back` before the file test and set a flag. The position does not matter, since the whole list is scanned before anything is shown. Other arguments that are not files are still dropped, because changing that is a separate question.

One consequence is that a file literally named `--back` in the current directory can no longer be given by that bare name. Writing `./--back` still selects it, since the comparison is with the exact string. That is the usual convention for command line tools. If `--back` is given with no usable file, `files` stays empty and the run ends with the usage text and status 2, as it does now for an empty list. The usage text and the comment at the top both gain the option.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, with `--back` in front. Under the present lines the option is discarded, `a.jpg` is opened, and `b.jpg` and `c.jpg` are each timed and marked `(next)`. Under the new lines the same three measurements come first. The backward loop then starts at `files.size() - 2`, which is index 1, so it times `b.jpg` and then `a.jpg`, each marked `(previous)`. If those two steps took 12 and 18 ms, the summary would contain `previous median: 15 ms` directly after the next median.

The bounds hold for short lists. With two files the backward loop starts at index 0 and takes one step. With one file it starts at -1, so its condition fails at once and nothing is printed for Previous; there is no earlier image to return to. I convert `files.size()` to `int` before subtracting, which keeps the index a plain signed `int` like the one in the forward loop. The backward loop always begins on the last image, because the forward loop has just ended there, and each step moves one position, so the path passed to `waitForPrefetch` should match the image that `PreviousImage()` shows.

A step that never paints is handled the way it is today. `timeToPaint` reports -1 in that case, the value is printed, and it goes into the list for the median. The exit status still depends only on `first`, so a failed Previous does not change it, just as a failed Next does not. I keep both directions under the same rule, because treating them differently would make the summary harder to read.

The order of the output also matters to anyone who reads it with a script. The per-image lines keep their format, with the label now passed as an argument, so a forward step still prints as `b.jpg: N ms (next)`. The previous median sits between the next median and the memory lines, and every existing line keeps its wording. The comment on `waitForPrefetch` speaks only of Next, so it has to mention Previous as well.

A check of this should look at structure and not at times, which vary between machines. For three images, a run with `--back` should give two lines marked next, two marked previous in reverse list order, and both medians. The same files without the option should give no line containing the word previous, and a single file with the option should give neither median.

@@ -1,5 +1,7 @@
-// qmt-bench view FILE...: opens the real viewer offscreen on the files as one list and prints
-// the milliseconds from ViewImage (or Next) to the first completed paint of the image.
+// qmt-bench view [--back] FILE...: opens the real viewer offscreen on the files as one list and
+// prints the milliseconds from ViewImage (or Next) to the first completed paint of the image.
+// With --back it then returns from the last image to the first with Previous and prints the
+// milliseconds of those steps too.
 #include "benches.h"
 
 #include "components/engine/imageview.h"
@@ -52,7 +54,7 @@
     return painted ? elapsed : -1;
 }
 
-// Gives the prefetcher time to decode the image Next will show.
+// Gives the prefetcher time to decode the image Next or Previous will show.
 void waitForPrefetch(qmt::frmViwer *viewer, const QString &path)
 {
     QElapsedTimer clock;
@@ -65,16 +67,45 @@
     QCoreApplication::processEvents();
 }
 
+// Waits for the image at `path` to be decoded, takes the step that shows it and prints the
+// milliseconds to its paint under `label`; returns them, or -1 when it was not painted.
+qint64 timeStep(qmt::frmViwer *viewer, const QString &path, const char *label,
+                const std::function<void()> &step)
+{
+    waitForPrefetch(viewer, path);
+    const qint64 ms = timeToPaint(viewer->ImgX(), step);
+    std::printf("%s: %lld ms (%s)\n", qPrintable(QFileInfo(path).fileName()),
+                static_cast<long long>(ms), label);
+    std::fflush(stdout);
+    return ms;
+}
+
+// Prints the median of the steps' times under `label`; nothing when no step was taken.
+void printMedian(const char *label, QList<qint64> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    const qint64 median =
+        times.size() % 2 ? times.at(times.size() / 2)
+                         : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
+    std::printf("%s median: %lld ms\n", label, static_cast<long long>(median));
+}
+
 } // namespace
 
 int runViewBench(const QStringList &arguments)
 {
     QStringList files;
-    for (const QString &argument : arguments)
-        if (QFileInfo(argument).isFile())
+    bool back = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--back"))
+            back = true;
+        else if (QFileInfo(argument).isFile())
             files.append(QFileInfo(argument).absoluteFilePath());
+    }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: qmt-bench view FILE...\n");
+        std::fprintf(stderr, "usage: qmt-bench view [--back] FILE...\n");
         return 2;
     }
     // The viewer's settings live in a registry of the bench's own, so a run never changes the
@@ -98,23 +129,19 @@
     std::fflush(stdout);
 
     QList<qint64> nexts;
-    for (int i = 1; i < files.size(); ++i) {
-        waitForPrefetch(viewer, files.at(i));
-        const qint64 ms = timeToPaint(view, [&] { viewer->NextImage(); });
-        std::printf("%s: %lld ms (next)\n", qPrintable(QFileInfo(files.at(i)).fileName()),
-                    static_cast<long long>(ms));
-        std::fflush(stdout);
-        nexts.append(ms);
+    for (int i = 1; i < files.size(); ++i)
+        nexts.append(timeStep(viewer, files.at(i), "next", [&] { viewer->NextImage(); }));
+    // The last image is shown now: with --back, the way back to the first.
+    QList<qint64> previouses;
+    if (back) {
+        for (int i = int(files.size()) - 2; i >= 0; --i)
+            previouses.append(
+                timeStep(viewer, files.at(i), "previous", [&] { viewer->PreviousImage(); }));
     }
     std::printf("first: %lld ms\n", static_cast<long long>(first));
     std::printf("first smooth: %lld ms\n", static_cast<long long>(firstSmooth));
-    if (!nexts.isEmpty()) {
-        std::sort(nexts.begin(), nexts.end());
-        const qint64 median =
-            nexts.size() % 2 ? nexts.at(nexts.size() / 2)
-                             : (nexts.at(nexts.size() / 2 - 1) + nexts.at(nexts.size() / 2)) / 2;
-        std::printf("next median: %lld ms\n", static_cast<long long>(median));
-    }
+    printMedian("next", nexts);
+    printMedian("previous", previouses);
     std::printf("rss: %ld MB\n", residentMegabytes("VmRSS:"));
     std::printf("rss peak: %ld MB\n", residentMegabytes("VmHWM:"));
     qmt::frmViwer::unload();
